The background synchronisation tests leave several promises of `start_background_sync` unchecked. They should also show the following:

- An unset `KARVO_SYNC_ENABLED`, or values such as "2" or "true", start no pass.
- An explicit true wins over "0" in the environment.
- No second pass follows the first while the root lives on.
- The observer is told on the "catalog-sync" thread.
- A root destroyed before the delay has passed starts nothing.
- A pass started without an observer still runs, and is cancelled and awaited with its root.

A regression in any of these would slow or crash application start or shutdown, so the tests should catch it. The existing checks must stay.

`start_background_sync` makes more promises in its header than the tests pin down. It says that the default choice is on when `KARVO_SYNC_ENABLED` is "1", that one pass runs, that the observer is told on the pass's thread, and that the thread never outlives the root. The observer is also an optional argument with an empty default. Each of these promises can break without any present check noticing, so I want a case or a sharper check for each of them.

The first gap is in `OnePassRunsOnItsOwnThreadAfterTheDelay`. It pumps events until `result_count()` is 1 and then expects `calls()` to be 1. That count is taken the moment the first result arrives. Suppose the delay of 30 ms were implemented with a repeating timer: the second shot might still be ahead when the test looks, so `calls()` would read 1 and the test could pass. The word "one" in its name is therefore hardly tested.

The remedy is to keep the event loop running for a while after the first result and only then count. `run_timers_due_within` suits this better than a sleep, because it processes events and returns only after a precise timer has fired. With a window of 200 ms and a delay of 30 ms, a repeating timer falls due several times inside the window, and `calls()` goes above 1. With the documented behaviour both `calls()` and `result_count()` are still 1.

The second gap concerns threads. The factory records the name of the thread that builds the service, but the observer only appends the result text. If the result were handed back through the event loop and told on the GUI thread, `thread_name` would still be "catalog-sync" and nothing in `OnePassRunsOnItsOwnThreadAfterTheDelay` would fail. The header promises the pass's thread for the observer, and an observer that logs or takes locks depends on knowing that. The recorder should therefore keep the observer's thread name too.

Reading a thread name takes a buffer and a `pthread_getname_np` call, which at present sit inside the factory lambda. Copying them into the observer would work, but a small helper that returns the calling thread's name as a `std::string` keeps both places to one line. The factory's comment about asking inside the factory stays true, because the helper is called there and reports whichever thread calls it. The new name is written under the recorder's mutex, as the results already are.

The third gap is the switch itself. `enabled_env` takes a `const char*` and always wraps it in a `std::string` when the name matches, so it can only describe a variable that is set. The most common situation on a real machine is probably that the variable is not set at all. Passing a null pointer to mean "unset" would construct a `std::string` from null, which is not allowed. The helper needs a way to express absence.

Changing the parameter to `std::optional<std::string>` solves this, and it matches what an `EnvLookup` returns. Calls that pass a string literal, such as `enabled_env(" 1 ")`, still compile, since a literal converts implicitly to that type. The lambda then owns a copy, so the warning that `value` must outlive the lookup no longer applies and its comment has to change. A separate helper for the unset case would also work, but it would repeat the test for the variable's name.

With that in place, one case can walk through `std::nullopt`, "2", "11", "true" and "on" with a delay of 0 and expect no factory call for any of them. The header says the value has to be "1", so all five mean off. I run the timer window once per value instead of once at the end, and I trace the value, so that a failure names the input that started a pass. For example, if the product only looked at the first character, "11" would start a pass and be reported by name.

The opposite direction needs a case as well. `enabled` is an explicit choice and the environment is only its default, so `true` together with `enabled_env("0")` must run a pass. The test waits for the result and compares it with "offline sync service unavailable (503)", the text the existing case already expects for a 503 reply. Since two cases now need an opener that answers 503, I move that set-up into a fixture helper and use it in both.

The fourth gap is the time between the call and the start of the thread. If the root goes during the delay, a timer that is not tied to it would fire later and start a pass for a window that no longer exists. The documented rule that the thread never outlives the window excludes that. A case with a delay of 30 ms destroys the root straight away, runs a 200 ms window, and expects zero factory calls and no `sync_data` folder. The folder check matters because building a service opens the cache there.

The fifth gap is the omitted observer. Calling an empty `std::function` throws `std::bad_function_call`, and on a separate thread an uncaught exception ends the whole process. A pass started with the default argument therefore deserves its own case. Without an observer there is no result to count, so the test needs another sign that the pass was awaited.

`StallingOpener` can give that sign. At present it sets `waiting` to true on entry and leaves it true after throwing the cancelled error, so the flag cannot distinguish a transfer in flight from one that has stopped. If it clears the flag just before the throw, the value after the root is gone tells the two apart. With a root that neither cancels nor waits, `waiting` still reads true. With the documented behaviour it reads false, because the only way out of the loop is a set cancel token. No second flag is needed.

Clearing the flag does not disturb the cancellation case that exists already. Its wait for `waiting` happens while the root is alive, and the flag stays true until the token is set. In the new case I also run a 50 ms window before the root goes and expect `waiting` to be still true, so that a pass cancelled too early is caught as well. Both cases keep `root` in an inner scope and process no events after it ends, so the first check after the scope sees only what the destructor has waited for.

I leave some things out. The header's "not below 0" for the delay can mean either clamping or a duty of the caller, so a test of a negative delay would settle a question that the contract leaves open. What the observer hears when the factory throws is just as unclear. A fully successful pass needs scripted guest, manifest and snapshot replies, which probably belong with the tests of the service itself. The comment at the top of the file should mention the new cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The once-per-start synchronisation pass on a real event loop: nothing at all while switched off, one pass on
-// the "catalog-sync" thread after the delay, and a pass in flight cancelled and awaited when the root goes.
+// The once-per-start synchronisation pass on a real event loop: nothing at all while switched off or when the
+// root goes before the delay has passed, a single pass on the "catalog-sync" thread after the delay, with or
+// without an observer, and a pass in flight cancelled and awaited when the root goes.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,15 +43,26 @@
     {
         waiting = true;
         while (!(request.cancel && request.cancel->cancelled())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Cleared again, so that a test can tell a stopped transfer from one still in flight.
+        waiting = false;
         throw platform::HttpError(platform::HttpErrorKind::Cancelled, "cancelled");
     }
 };
+
+// The system's name for the calling thread.
+std::string current_thread_name()
+{
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 // Filled on the pass's thread while the test polls it, so the polling methods take the mutex.
 struct Recorder {
     std::mutex mutex;
     int factory_calls = 0;
     std::string thread_name;
+    std::string observer_thread_name;
     std::vector<std::string> results;
 
     int calls()
@@ -77,11 +89,9 @@
         return [this, opener](std::shared_ptr<const platform::CancelToken> cancel) {
             std::lock_guard lock(recorder.mutex);
             ++recorder.factory_calls;
-            char name[32] = {};
             // Asked inside the factory, so the name recorded is that of the thread which builds
             // the service.
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            recorder.thread_name = name;
+            recorder.thread_name = current_thread_name();
             SyncClientSettings client;
             client.base_url = "https://sync.test/";
             client.device_id = std::string(24, 'd');
@@ -100,17 +110,26 @@
     {
         return [this](const SyncResult& result) {
             std::lock_guard lock(recorder.mutex);
+            recorder.observer_thread_name = current_thread_name();
             recorder.results.push_back(result.status + " " + result.error);
         };
     }
+    // Answers every request with 503, which ends a pass quickly and with a known result.
+    static std::shared_ptr<testing::ScriptedHttpsOpener> unavailable_opener()
+    {
+        auto opener = std::make_shared<testing::ScriptedHttpsOpener>();
+        opener->answer = [](const platform::HttpRequest&) { return testing::ScriptedHttpsOpener::Reply{503, {}, ""}; };
+        return opener;
+    }
 };
 
-// Keeps only the pointer, so `value` must outlive the lookup; the tests pass string literals.
+// An environment in which KARVO_SYNC_ENABLED has this value, or is unset for std::nullopt.
 // Other variables read as unset.
-platform::EnvLookup enabled_env(const char* value)
+platform::EnvLookup enabled_env(std::optional<std::string> value)
 {
     return [value](const std::string& name) -> std::optional<std::string> {
-        return name == "KARVO_SYNC_ENABLED" ? std::optional<std::string>(value) : std::nullopt;
+        if (name == "KARVO_SYNC_ENABLED") return value;
+        return std::nullopt;
     };
 }
 
@@ -130,15 +149,41 @@
 TEST_F(BackgroundSyncTest, OnePassRunsOnItsOwnThreadAfterTheDelay)
 {
     QObject root;
-    auto opener = std::make_shared<testing::ScriptedHttpsOpener>();
-    opener->answer = [](const platform::HttpRequest&) { return testing::ScriptedHttpsOpener::Reply{503, {}, ""}; };
+    auto opener = unavailable_opener();
     // The spaces around the 1 are deliberate: a padded value must still switch the pass on.
     start_background_sync(&root, factory(opener), std::nullopt, 30, observer(), enabled_env(" 1 "));
     EXPECT_EQ(recorder.calls(), 0);  // nothing before the event loop ran the timer
     ASSERT_TRUE(pump_until([this] { return recorder.result_count() == 1; }));
+    // The delay goes by several more times while the root lives on; no further pass may start.
+    zedo::testing::run_timers_due_within(200);
     EXPECT_EQ(recorder.calls(), 1);
+    EXPECT_EQ(recorder.result_count(), 1u);
     EXPECT_EQ(recorder.thread_name, "catalog-sync");
+    EXPECT_EQ(recorder.observer_thread_name, "catalog-sync");
     // The 503 reply ends up in the result as an offline status, not as an exception.
+    EXPECT_EQ(recorder.results.at(0), "offline sync service unavailable (503)");
+}
+
+TEST_F(BackgroundSyncTest, UnsetOrOtherValuesInTheEnvironmentStartNothing)
+{
+    QObject root;
+    auto opener = unavailable_opener();
+    const std::vector<std::optional<std::string>> refused = {std::nullopt, "2", "11", "true", "on"};
+    for (const auto& value : refused) {
+        SCOPED_TRACE("KARVO_SYNC_ENABLED: " + value.value_or("(unset)"));
+        start_background_sync(&root, factory(opener), std::nullopt, 0, observer(), enabled_env(value));
+        // One window per value, so that a failure names the value that started a pass.
+        zedo::testing::run_timers_due_within(50);
+        ASSERT_EQ(recorder.calls(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "sync_data"));
+}
+
+TEST_F(BackgroundSyncTest, ExplicitTrueWinsOverTheEnvironment)
+{
+    QObject root;
+    start_background_sync(&root, factory(unavailable_opener()), true, 0, observer(), enabled_env("0"));
+    ASSERT_TRUE(pump_until([this] { return recorder.result_count() == 1; }));
     EXPECT_EQ(recorder.results.at(0), "offline sync service unavailable (503)");
 }
 
@@ -158,5 +203,33 @@
     EXPECT_EQ(recorder.results.at(0), "offline sync network unavailable: cancelled");
 }
 
+TEST_F(BackgroundSyncTest, DestroyingTheRootBeforeTheDelayStartsNothing)
+{
+    {
+        QObject root;
+        start_background_sync(&root, factory(unavailable_opener()), true, 30, observer());
+    }
+    // A timer that outlived the root would fire within this window.
+    zedo::testing::run_timers_due_within(200);
+    EXPECT_EQ(recorder.calls(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sync_data"));
+}
+
+TEST_F(BackgroundSyncTest, PassWithoutAnObserverIsCancelledAndAwaitedToo)
+{
+    auto opener = std::make_shared<StallingOpener>();
+    {
+        QObject root;
+        start_background_sync(&root, factory(opener), true, 0);
+        ASSERT_TRUE(pump_until([&] { return opener->waiting.load(); }));
+        // As long as the root lives, the transfer is left alone.
+        zedo::testing::run_timers_due_within(50);
+        EXPECT_TRUE(opener->waiting.load());
+    }
+    // With no result to count, the opener itself shows that the transfer was stopped.
+    EXPECT_FALSE(opener->waiting.load());
+    EXPECT_EQ(recorder.calls(), 1);
+}
+
 } // namespace
 } // namespace zedo::services::sync
